The DataModel tests check only the home stack for a missing screen class, and only on a model's first build. For any other destination, a stale stack left after a rebuild, or a fault reported for the wrong screen, would go unnoticed.

Run the missing-class check for each destination whose class is registered, on first builds and rebuilds, including recovery once the class returns. Also cover what a rebuild does to screens pushed on the home stack, fresh screens from ScreenRegistry, and the wizard screen when its class disappears or comes back. Existing checks must stay.

The contract I want to pin down is the one in the comment above the missing-class test: a screen class that went missing is a program fault, and only its own stack is lost. Today that sentence is tested once. The test hides MyCardsViewController, builds, expects homeNavView to be null and cardToBankTransferNavView to be non-null, then expects exactly one fault naming the hidden class. DataModel has a separate accessor for each main destination, so one hidden class says little about the others.

There is a second gap in the same test. The model is constructed and then built for the first time while the class is hidden, so its home stack was null before the build as well. An initAllViews that skipped the assignment when a screen could not be made would leave the member as it was, and on a first build that also reads as null. The header promises that a stack whose screen class is not registered is none, and this matters most when an older stack is still held.

A concrete case shows the difference. Suppose cardControlsNavView kept its previous controller when CardControlViewController went missing. Under the present lines nothing fails, because that class is never hidden and no model is rebuilt with a class hidden. Under the new lines the row for cardControlsNavView builds a model, hides the class, builds again and expects null, so the stale pointer fails the test with the property's name in the message.

The natural way to widen the test is to make it a TEST_P over the same rows that the fresh-build test already uses. I considered a loop over kStacks inside the existing TEST_F, but then a failing destination would be one message inside a single test, and an ASSERT in an early row would stop the later ones. With parameters each destination is its own test, named after its accessor by the existing name generator, and each gets its own host and fault collector.

Each row now uses two models. The one called fresh has never been built when the class is hidden, which keeps the present case. The one called rebuilt has a complete stack first. Both are built while the class is hidden and both must lose that one stack. The inner loop then goes over the remaining rows and checks that every other registered destination still has a proper stack. That includes the present check that cardToBankTransferNavView survives when MyCardsViewController is hidden.

The fault count has to be taken per build. Each initAllViews with a hidden class should report one fault, so two builds without clearing would leave two. I read the faults after each model's build, require exactly one, check that its text contains the hidden class's name followed by "is not a creatable view controller", and clear the collector before the next build. Clearing matters for another reason too: the host fails the test at finish for any fault still collected.

HiddenScreenClass has one property to respect. It saves the current ClassInfo only if it finds one, and its destructor restores only what it saved. If I hid a class that was never registered, the stub would stay in the ClassRegistry and disturb later tests. So the test first asks ScreenRegistry::isRegistered and skips the row if there is nothing to hide. I prefer GTEST_SKIP to a plain return here, because a row that checked nothing then shows as skipped. The exact count of one in the present test suggests that the other classes are probably registered, so I do not expect skips in practice.

Once the block ends the class is back, and both models are built again. Each must then have a proper stack for that destination, and no fault may be reported. This is the recovery half of the present test, applied to both models and to each registered row.

Several places now need to say what a proper stack is, so the shape check moves into a static helper in the fixture, expectBuilt. It holds the checks that the fresh-build test makes on its first stack: not null, bar hidden, one root, and class name and nib name equal to the screen's class name. I add that the root's navigationController() is the stack itself, since the header defines it as the controller whose stack holds it. The fresh-build test gains from this as well, because its second stack was checked only for being non-null, different and one deep. Now a rebuilt stack that came back with its bar showing would fail.

The helper uses ASSERT macros, which return only from the helper. Where the caller goes on to dereference the stack, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a null stack ends the test instead of crashing the program. In the loop over the other destinations nothing is dereferenced afterwards, so a plain call is enough there, and a message naming the property tells the rows apart.

The other thing a rebuild affects is whatever the user had pushed. The fresh-build test only ever sees one-deep stacks, so I add a case for home: push a PlainScreen, let the run loop settle, and rebuild. The new home stack must have just its root, while the old stack, still held by the test, must contain the old root and the pushed screen in that order. I use home because its root in this program is a stand-in with a plain view, so the push needs no interface file.

ScreenRegistry also promises a new screen on every call, and that is what makes fresh roots possible. The registry test here asks for bad names only. A short case asks twice for screen::MyCardsViewController and expects two distinct objects with the right class and nib names. If the registry ever began to share screens, this would point at the cause, while the stack tests would show only the effect.

The wizard screen follows the opposite rule: the constructor makes it once and nothing replaces it. The kept-across-rebuilds test gets a last step where the class is hidden and the model rebuilt; the same screen must remain and no fault may appear. The missing-class test goes further in the other direction. After the class returns, a model constructed without it still returns null from getCardViews, while a model constructed later has a screen. For that the hidden class must end before the model does, hence the unique_ptr that can be reset. The fault count stays at one, and its text must now name the class; I check only for the name there, because the present lines establish only the count.

I leave the selections and the card-face masks alone, since they do not depend on which screen classes exist. The opening comment has to change a little, because it says that each stack test asks isRegistered whether to expect a stack, which is no longer true of the home-only case. All expectations rest on the documented contract in DataModel and ScreenRegistry, so no production code needs to change.

@@ -1,15 +1,20 @@
 /*
  * Tests DataModel's navigation stacks, its wizard screen, the selections it keeps, and its
  * card-face masks, plus ScreenRegistry's fault reporting. Four screen classes from
- * FacadeTestScreens are registered here. Each stack test asks ScreenRegistry::isRegistered whether
- * to expect a stack (a hidden bar around one root whose class and nib name match the screen,
- * rebuilt fresh by each initAllViews) or none. HiddenScreenClass replaces a class with a
- * non-view-controller entry while it is alive, which is how faults from a missing screen class are
- * produced. TestHostFixture supplies host.faults().
+ * FacadeTestScreens are registered here. The tests that run once per stack ask
+ * ScreenRegistry::isRegistered whether to expect a stack (a hidden bar around one root whose class
+ * and nib name match the screen, rebuilt fresh by each initAllViews) or none. HiddenScreenClass
+ * replaces a class with a non-view-controller entry while it is alive, which is how faults from a
+ * missing screen class are produced; each registered stack's class is taken away in turn.
+ * TestHostFixture supplies host.faults().
  */
 #include "core/DataModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ScreenRegistry.h"
 #include "platform/foundation/Fault.h"
@@ -59,7 +64,19 @@
      &DataModel::cardToBankTransferNavView},
 };
 
-class DataModelStackTest : public TestHostFixture, public ::testing::WithParamInterface<StackCase> {};
+class DataModelStackTest : public TestHostFixture, public ::testing::WithParamInterface<StackCase> {
+  protected:
+    // Checks that `stack` is as initAllViews leaves it: a hidden bar around the row's screen alone.
+    static void expectBuilt(const StackCase& c, const UINavigationControllerPtr& stack) {
+        ASSERT_NE(stack, nullptr) << c.property;
+        EXPECT_TRUE(stack->isNavigationBarHidden()) << c.property;
+        ASSERT_EQ(stack->viewControllers().size(), 1u) << c.property;
+        const auto root = stack->viewControllers().front();
+        EXPECT_EQ(root->className(), c.screenClass.className) << c.property;
+        EXPECT_EQ(root->nibName(), c.screenClass.className) << c.property;
+        EXPECT_EQ(root->navigationController(), stack) << c.property;
+    }
+};
 
 TEST_P(DataModelStackTest, EachCallBuildsAFreshHiddenBarStackAroundItsScreenOrNone) {
     const StackCase& c = GetParam();
@@ -74,47 +91,93 @@
         EXPECT_EQ(first, nullptr);
         return;
     }
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isNavigationBarHidden());
-    ASSERT_EQ(first->viewControllers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(c, first));
     const auto root = first->viewControllers().front();
-    EXPECT_EQ(root->className(), c.screenClass.className);
-    EXPECT_EQ(root->nibName(), c.screenClass.className);
 
     // A second build replaces both the navigation controller and its root rather than reusing
     // either.
     model.initAllViews();
     const auto second = (model.*c.get)();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(c, second));
     EXPECT_NE(second, first);
-    ASSERT_EQ(second->viewControllers().size(), 1u);
     EXPECT_NE(second->viewControllers().front(), root);
+}
+
+// Screens pushed since the last build stay with the old stack; the new one starts at its root.
+TEST_F(DataModelStackTest, ARebuildLeavesPushedScreensOnTheOldStack) {
+    DataModel model;
+    model.initAllViews();
+    const auto old = model.homeNavView();
+    ASSERT_NE(old, nullptr);
+    const auto root = old->topViewController();
+    const UIViewControllerPtr pushed = std::make_shared<PlainScreen>();
+    old->pushViewController(pushed, false);
+    host.runUntilIdle();
+    ASSERT_EQ(old->topViewController(), pushed);
+
+    model.initAllViews();
+    const auto rebuilt = model.homeNavView();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->viewControllers().size(), 1u);
+    EXPECT_EQ(rebuilt->topViewController()->className(), "MyCardsViewController");
+    EXPECT_EQ(old->viewControllers(), (std::vector<UIViewControllerPtr>{root, pushed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStacks, DataModelStackTest, ::testing::ValuesIn(kStacks),
                          [](const auto& info) { return std::string(info.param.property); });
 
-// A screen class that went missing is a program fault, and only its own stack is lost.
-TEST_F(DataModelStackTest, AStackWhoseScreenClassIsMissingIsNoneAndAFault) {
-    DataModel model;
+// A screen class that went missing is a program fault, and only its own stack is lost, whether or
+// not the model had built that stack before.
+TEST_P(DataModelStackTest, AStackWhoseScreenClassIsMissingIsNoneAndAFault) {
+    const StackCase& c = GetParam();
+    // HiddenScreenClass puts back only a class that it found, so there must be one to hide.
+    if (!ScreenRegistry::isRegistered(c.screenClass)) {
+        GTEST_SKIP() << c.screenClass.className << " is not registered";
+    }
+    const std::string name(c.screenClass.className);
+    DataModel fresh;
+    DataModel rebuilt;
+    rebuilt.initAllViews();
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(c, (rebuilt.*c.get)()));
     {
-        // The hidden class lasts only for this block, so home is lost while the card-to-bank stack
-        // is still built; afterwards the saved class info is put back.
-        HiddenScreenClass hidden("MyCardsViewController");
-        model.initAllViews();
-        EXPECT_EQ(model.homeNavView(), nullptr);
-        EXPECT_NE(model.cardToBankTransferNavView(), nullptr);
-    }
-    // Exactly one fault comes from the lost stack, and the rebuild after the class returns adds
-    // none.
-    const auto faults = host.faults().faults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("MyCardsViewController is not a creatable view controller"), std::string::npos)
-        << faults[0];
-    host.faults().clear();
-    model.initAllViews();
-    EXPECT_NE(model.homeNavView(), nullptr);
+        // The hidden class lasts only for this block; afterwards the saved class info is put back.
+        HiddenScreenClass hidden(name);
+        for (DataModel* model : {&fresh, &rebuilt}) {
+            model->initAllViews();
+            for (const StackCase& other : kStacks) {
+                const auto stack = (model->*other.get)();
+                if (other.get == c.get) {
+                    EXPECT_EQ(stack, nullptr) << other.property;
+                } else if (ScreenRegistry::isRegistered(other.screenClass)) {
+                    expectBuilt(other, stack);
+                }
+            }
+            // Exactly one fault comes from each build that loses the stack.
+            const auto faults = host.faults().faults();
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_NE(faults[0].find(name + " is not a creatable view controller"), std::string::npos)
+                << faults[0];
+            host.faults().clear();
+        }
+    }
+    // Once the class is back, a rebuild brings the stack back without a fault.
+    for (DataModel* model : {&fresh, &rebuilt}) {
+        model->initAllViews();
+        expectBuilt(c, (model->*c.get)());
+    }
     EXPECT_TRUE(host.faults().faults().empty());
+}
+
+TEST(ScreenRegistryTest, MakesANewScreenOnEachCall) {
+    const auto first = ScreenRegistry::screenNamed(screen::MyCardsViewController);
+    const auto second = ScreenRegistry::screenNamed(screen::MyCardsViewController);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (const auto& made : {first, second}) {
+        EXPECT_EQ(made->className(), "MyCardsViewController");
+        EXPECT_EQ(made->nibName(), "MyCardsViewController");
+    }
 }
 
 TEST(ScreenRegistryTest, MakesOnlyRegisteredViewControllersAndReportsTheRest) {
@@ -143,14 +206,31 @@
     model.initAllViews();
     model.initAllViews();
     EXPECT_EQ(model.getCardViews(), screen);
+
+    // A rebuild does not ask for the wizard's class again, so the screen also outlives its class.
+    FaultCollector faults;
+    HiddenScreenClass hidden("VerificationPhoneEmailViewController");
+    model.initAllViews();
+    EXPECT_EQ(model.getCardViews(), screen);
+    EXPECT_TRUE(faults.faults().empty());
 }
 
 TEST(DataModelTest, NoWizardScreenWhileItsClassIsMissing) {
     FaultCollector faults;
-    HiddenScreenClass hidden("VerificationPhoneEmailViewController");
-    DataModel model;
-    // With its class hidden there is no wizard screen, and one fault is reported.
+    auto hidden = std::make_unique<HiddenScreenClass>("VerificationPhoneEmailViewController");
+    DataModel model;
+    // With its class hidden there is no wizard screen, and one fault naming the class is reported.
     EXPECT_EQ(model.getCardViews(), nullptr);
+    const auto reported = faults.faults();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("VerificationPhoneEmailViewController"), std::string::npos) << reported[0];
+
+    // Only the constructor makes the screen: once the class is back, this model still has none and
+    // a model made from then on has one.
+    hidden.reset();
+    EXPECT_EQ(model.getCardViews(), nullptr);
+    const DataModel later;
+    EXPECT_NE(later.getCardViews(), nullptr);
     EXPECT_EQ(faults.faults().size(), 1u);
 }
 
